In the lesson editor, the word shown with the picture preview can be wrong. When the newly previewed word has the same drawing number as the previous one, the label keeps the earlier word. This also happens when neither word has a drawing. The label should name the word just looked up even when the picture does not change, because a teacher relies on it to check the lesson.

The preview looks up the word in `apercu.mot` and reads its drawing number from `e.NumerosDessins[1]`. It then returns at once if that number equals `DessinApercu`. The label `Label3` receives its text only at the very end, after the drawing work, so the early return skips the label along with the picture. The comparison answers one question, whether the picture has to be drawn again, but it also decides whether the word is shown. Those are different questions, because a drawing number does not identify a word.

Two situations go wrong. First, suppose "chat" and "chats" both resolve to drawing 12. After "chat", `DessinApercu` is 12 and the label reads "chat". When "chats" is looked up, `numero` is 12 again, the function returns, and the label still reads "chat". Second, a word without a drawing gets number 0. If "hier" and then "demain" both give 0, the label stays on "hier". `DessinApercu` also starts at 0, so a first word without a drawing does not bring the label up at all. With the label handled before the comparison, these cases give "chats", "demain" and a visible first word.

I keep the early return and move only the label ahead of it. Removing the comparison would also correct the text, but it would clear and repaint the same picture each time the preview is refreshed, which is the work the check exists to avoid. Remembering the last word alongside the last number would need another piece of state, and it would gain nothing, since setting a label's text is cheap. The comment above the comparison says that the label keeps its text, so it has to change too, and the two label lines at the end become redundant.

The empty box needs some care. It probably also resolves to number 0, and today an empty first box leaves a hidden label hidden. I therefore set the text in every case that reaches this point, but call `show()` only when `apercu.mot` is not empty. An empty word after "hier" then clears the label instead of leaving "hier" beside an empty box, and a label that was hidden stays hidden. A label that is already visible is not hidden by an empty word; it simply has no text. The picture follows the same path as before: `DessinApercu` is still updated only when the number differs, and a change to 0 still clears the frame.

A test should preview two different words that share a positive drawing number, and check that `Label3` holds the second word while `DessinApercu` is unchanged. Another should preview two words without drawings in a row, starting from `DessinApercu` at 0, and expect the label to be visible and to follow each of them. A last case goes from a word without a drawing to an empty box and expects empty text. The actual word pairs still have to be checked against the dictionary data, since the numbers I use here are only examples.

@@ -442,8 +442,12 @@
     int nombreMots = 1;
     ModuleCommun::TrouveDessinsMots(nombreMots);
     const int numero = e.NumerosDessins[1];
-    // A drawing already on show is not drawn again, and the word label then keeps its text as
-    // well.
+    // The label follows the word before the drawings are compared: two words can have the same
+    // drawing, and all the words without a drawing share number 0. An empty word empties the label
+    // but does not bring it up.
+    Label3->setText(ui::Q(apercu.mot));
+    if (!apercu.mot.empty()) Label3->show();
+    // A drawing already on show is not drawn again.
     if (numero == DessinApercu) return;
     DessinApercu = numero;
     // Cleared first, so that a word without a drawing (number 0) leaves the frame empty.
@@ -472,8 +476,6 @@
         });
         Picture1->show();
     }
-    Label3->setText(ui::Q(apercu.mot));
-    Label3->show();
 }
 
 // --- Saving
